RxHold in the CEC record is meant to stop frames being taken from the receive ring, but frames queued while it is set are thrown away at the end of the same receive interrupt. Setting it should postpone queued frames, not lose them: they should stay in the ring and be handled on the first CEC interrupt call after RxHold is cleared, even if that call has no receive event.

RxHold is documented in CEC_RECORD as "nothing is taken from the queue", and iTE6805_CEC_RX_CMD_Pull returns 0 when no frame can be taken. The end of receive does not allow for that case. It assumes that the drain has taken every whole entry, so it sets RxRead and RxWrite to 0 unconditionally. With RxHold set, the entries left in the ring are intact frames, not a damaged remainder, and this reset discards them. The loop also starts another round whenever full is set, although a held ring cannot gain any room.

Take a directed query with header 0x40 and opcode 0x83 that arrives in an empty ring at index 0, with RxHold at 1 and v at 0x10. Its ring entry is 3, 0x40, 0x83, so RxWrite should be 3 after the push. Today both indexes return to 0 before receive ends, and clearing RxHold later brings nothing back. With the change, receive returns with RxRead at 0 and RxWrite at 3. If the next call reads v as 0 and finds RxHold at 0, released is true, and the query goes through iTE6805_CEC_CMD_Check and on to the feature layer.

Keeping the entries is only half of the job. The handler enters STATECEC_RXCheck only for the 0x14 bits, so a released frame would otherwise wait until some other frame happens to arrive. I therefore test the ring in the interrupt handler as well. No extra flag is needed: receive leaves the ring empty unless a hold is active, so unequal indexes with RxHold at 0 mean that a hold has ended. The test stays after the two transmit checks, because a released query may start a transmission just as a new one does. A side effect is that STATECEC becomes STATECEC_RXCheck on a call without a receive event.

I considered returning from receive early when RxHold is set on entry. That would miss a hold that is set while a frame is being answered, where the entries behind that frame would still be wiped. Testing RxHold after the drain covers both situations. It also ends the loop after one push, and frames that did not fit stay in the controller. A long hold can still overflow the controller's own FIFO, and the 0xC0 reset then drops what waits there. Whether that reset also clears RxPendingValid still has to be checked in the driver layer.

A test should queue a query with RxHold at 1, expect no reply and a non-empty ring, then clear RxHold, call the handler with a zero status and expect one reply and equal indexes. A second zero-status call should send nothing more. It is also worth setting the hold with two queued frames, to check that they are answered in order. With RxHold at 0 throughout, the indexes are still reset at the end of receive, as they are now.

@@ -65,7 +65,12 @@
     // before receiving, because a received query may start a new transmission.
     if (v & 0x20) iTE6805_CEC_chg(STATECEC_TXDone, dev);
     if (v & 0x08) iTE6805_CEC_chg(STATECEC_TXInt, dev);
-    if (v & 0x14) iTE6805_CEC_chg(STATECEC_RXCheck, dev);
+    // The receive step leaves the ring empty unless RxHold is set. Entries found here with RxHold
+    // at 0 were therefore kept by a hold that has ended, and they are served now, without waiting
+    // for the next receive event.
+    const CEC_RECORD& r = rec[dev];
+    bool released = !r.RxHold && r.RxRead != r.RxWrite;
+    if ((v & 0x14) || released) iTE6805_CEC_chg(STATECEC_RXCheck, dev);
     // The FIFO reset comes last, after the receive step has had its chance to take out waiting
     // frames.
     if (v & 0xC0) sys_->p_cec_drv->iTE6805_CEC_Reset_RX_FIFO(dev);
@@ -100,8 +105,14 @@
             if (iTE6805_CEC_CMD_Check(&r.RxFrame, dev))
                 sys_->p_cec_feture->iTE6805_CEC_CMD_Feature_decode(&r.RxFrame, dev);
         }
-        if (!full) break;
+        // With RxHold set nothing is taken out, so a further round cannot make room in the ring;
+        // what did not fit waits in the controller.
+        if (!full || r.RxHold) break;
     }
+    // While the hold lasts the ring keeps its entries; the interrupt handler serves them once
+    // RxHold is 0 again. This includes a hold that is set while a frame is being answered: the
+    // entries behind that frame stay queued.
+    if (r.RxHold) return;
     // The drain took every whole entry; what is left is a damaged entry.
     r.RxRead = r.RxWrite = 0;
 }
